Mode 1's combo timer gets shorter as the multiplier grows, but it only stops shrinking when a step happens to land on M1_ComboFinalInterval. With a step size that misses that value, the timer drops below it, even to 0 or less, and then the combo never times out. Shortening should stop at the final interval for any positive step size, and an initial interval already at or below it should be left alone. Please also rework the combo rules so that the voice thresholds can be read and changed in one place, with announcements staying as they are.

ResetComboTimer starts from M1_ComboInitialInterval and subtracts M1_ComboIntervalDiff once for every M1_ComboIntervalDecreaseIncidence contained in the multiplier minus 1. The loop has two ways to stop: the multiplier's count runs out, or std::fabs of the distance to M1_ComboFinalInterval falls under kIntervalEpsilon. The second condition is an equality test with a tolerance, so it only works when some step lands within 0.001 of the final interval. If a step jumps across that window, the distance starts to grow again on the other side and nothing stops the loop except the multiplier.

A concrete set of values shows it. Take an initial interval of 3.0, a final interval of 1.0, a diff of 0.75 and an incidence of 3. At multiplier 10 the count runs 10, 7, 4, 1, which is three steps, and the timer becomes 0.75, already below the final interval. At multiplier 13 there are four steps and the timer is exactly 0. At multiplier 16 it is -0.75, and a slowdown would double that to -1.5.

The consequence is worse than a timer that is a little short. Update returns at once when combo_timer is 0 or less, because it treats such a timer as one that has already run out. A fresh timer of 0 therefore never reaches the EndCombo call, and the multiplier does not fall back by time. The player who reaches a high multiplier would keep it, which is the opposite of what the shrinking interval is meant to do. IsComboTimerRunning also answers false for that timer from the start.

I want the final interval to be a lower limit instead of a value to be hit. The loop should continue only while the timer is longer than the final interval by at least kIntervalEpsilon, and a step that would pass the final interval should be cut so that it ends there. With the values above, multiplier 10 then gives 1.0 after three steps, and multipliers 13 and 16 give the same 1.0 and the same three steps.

The alternative of leaving the loop alone and clamping combo_timer afterwards is tempting because it is one line. It would leave interval_steps wrong, though: the loop would still count four or five steps for a timer that only had room for three. The header says that interval_steps also selects the combo effect, so the count should stop when the timer does. Making Update end a combo whose timer is already 0 is no better, since StopComboTimer sets the timer to 0 on purpose and that guard keeps EndCombo from running again.

Where the steps do land on the final interval, the result should stay what it is. With a diff of 0.5 and the other values unchanged, multiplier 8 takes two steps and gives 2.0 under both rules. I keep repeated subtraction rather than one multiplication, so intermediate values round exactly as they do now. The only numeric difference on a landing step is that a value which rounding puts slightly under the final interval becomes the final interval itself, a difference smaller than kIntervalEpsilon.

An initial interval below the final one needs a decision. Today the distance is large in absolute terms, so a positive diff shortens the timer further and further away from the final interval. With a signed comparison the loop does not run at all, the timer keeps its initial length and interval_steps is 0. That also means a negative diff no longer lengthens such a timer towards the final interval. The header describes the timer as shorter for higher multipliers, so I consider that the right reading.

Two data cases keep their present behaviour. An incidence of 0 or less still leaves the timer whole, because the count would never come down. A diff of 0 still counts steps without changing the length, since somebody may want the effect to advance while the time stays the same. A final interval of 0 in the data would still allow a timer of 0, and I put that condition into the comment in Update, where the dependency matters.

The calculation itself needs only the defines and the multiplier, so I make it a function in the unnamed namespace that returns the seconds and the step count together. ResetComboTimer then only stores the two results and goes on to the slowdown countdown, which keeps working on combo_timer as it does now. The doubling is applied after the limit, so a slowed timer at the final interval of 1.0 lasts 2.0 seconds.

StepCombo has the same kind of problem in a milder form. The five multiplier bands exist as an if chain, the voices as an array indexed by the position in that chain, and the upper limits a third time in the comment above the array. The first multipliers of the first two bands, 2 and 6, are separate literals that have to agree with the limits. Changing one band means keeping all of these consistent by hand.

I replace the chain with a table in which each band has its first and last multiplier, its voice, the share of the timer that decides whether a later step is announced, and whether a screenshot is taken. An std::optional for the share expresses that the upper three bands play on every step. A sentinel such as infinity would misbehave for an interval of 0, because the product is then NaN. Since the lookup dereferences what std::find_if returns, a static_assert checks that the bands follow each other without a gap and that the last one reaches the largest int32.

The existing comment in StepCombo says that a quick step is praised more often, but the condition says otherwise. combo_timer holds the seconds left, so combo_timer < 0.25f * combo_interval is true for a step made late. At multiplier 4 with an interval of 2.0, a step with 0.4 seconds left plays voice 5 and a step with 1.0 seconds left plays nothing. I keep the condition as it is and describe it correctly, because changing when voices play is not part of this work.

The announcements must come out identical. Multiplier 6 plays voice 6 regardless of the time left, and multiplier 17 plays voice 8 and then takes the screenshot, in that order. Multipliers of 1 or less fall into the first band by its upper limit, as they do in the chain, and are not treated as that band's first step. The achievement check stays after the announcement and outside it, so a silent step still unlocks it. The comment on kComboAchievementMultiplier talks about voices, which is not what the constant does, so I correct it too.

Tests should pin the interval at multipliers 10, 13 and 16 with the 0.75 diff, expecting 1.0 seconds and three steps each time, with the slowdown countdown set high enough not to interfere. One further case should set the combo running after such a reset and check that the multiplier returns to 1 once the time has passed. A landing case, an initial interval below the final one, and the voices at multipliers 5, 6, 10, 11, 15, 16, 20 and 21 would cover the rest. The public functions and members keep their names and types, so mode 1's states do not have to change.

@@ -2,13 +2,18 @@
  * Keeps the score of a running game and the combo that multiplies it. In ScoreLines a swap earns
  * points at the current multiplier, then raises it and restarts the combo timer; Update counts
  * that timer down, and EndCombo drops the multiplier back to 1. Points are worked out in 64 bits
- * and clamped when stored, so a very high score does not wrap.
+ * and clamped when stored, so a very high score does not wrap. What the multiplier decides is in
+ * two places: the praise of a combo step in kComboBands, the timer's length in ComboIntervalFor.
  */
 #include "game/game_record.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "core/player_profile.h"
 #include "definitions/game_definitions.h"
@@ -30,9 +35,7 @@
 
 // Voice codes scoring plays.
 constexpr int32_t kVoiceComboEnd = 4;
-// One voice for each band of the multiplier, as StepCombo picks them: up to 5, up to 10, up to 15,
-// up to 20, and above.
-constexpr int32_t kVoiceCombo[] = {5, 6, 7, 8, 9};
+// The voices of the combo steps are in kComboBands.
 constexpr int32_t kVoiceSlowdown = 10;
 constexpr int32_t kVoiceTwoLines = 66;
 constexpr int32_t kVoiceThreeLines = 67;
@@ -41,11 +44,83 @@
 constexpr int64_t kScoreAchievement500k = 500000;
 constexpr int64_t kScoreAchievement1M = 1000000;
 
-// The combo multiplier's steps between the voices.
+// The multiplier from which a combo step earns the achievement.
 constexpr int32_t kComboAchievementMultiplier = 20;
 
-// How close the shortened combo timer must come to the final interval to stop there.
+// A combo timer less than this above the final interval is not shortened any more.
 constexpr float kIntervalEpsilon = 0.001f;
+
+// How the combo steps of one band of the multiplier are praised.
+struct ComboBand {
+  int32_t first;  // the step to this multiplier always plays the voice
+  int32_t last;
+  int32_t voice;
+  // The band's later steps play the voice only when less than this share of the timer was left;
+  // none: every step plays it.
+  std::optional<float> late_share;
+  bool screenshot;  // taken along with the voice
+};
+
+constexpr ComboBand kComboBands[] = {
+    {2, 5, 5, 0.25f, false},
+    {6, 10, 6, 0.5f, false},
+    {11, 15, 7, std::nullopt, false},
+    {16, 20, 8, std::nullopt, true},
+    {21, std::numeric_limits<int32_t>::max(), 9, std::nullopt, true},
+};
+
+// Each band starts right after the one before it, and the last one has no upper end.
+constexpr bool BandsAreComplete() {
+  constexpr size_t kCount = std::size(kComboBands);
+  for (size_t i = 1; i < kCount; ++i) {
+    if (kComboBands[i].first != kComboBands[i - 1].last + 1) return false;
+  }
+  return kComboBands[kCount - 1].last == std::numeric_limits<int32_t>::max();
+}
+static_assert(BandsAreComplete(), "every multiplier needs a combo band");
+
+// The band of the multiplier; anything below the first band counts to it.
+const ComboBand& BandOf(int32_t multiplier) {
+  return *std::find_if(std::begin(kComboBands), std::end(kComboBands),
+                       [multiplier](const ComboBand& band) { return multiplier <= band.last; });
+}
+
+// Praises the step to the multiplier. time_left and interval are the seconds left and the full
+// length of the timer the step was made in.
+void AnnounceCombo(const GameContext& context, int32_t multiplier, float time_left,
+                   float interval) {
+  const ComboBand& band = BandOf(multiplier);
+  const bool always = !band.late_share.has_value() || multiplier == band.first;
+  if (!always && time_left >= *band.late_share * interval) return;
+  PlayVoice(context, band.voice);
+  if (band.screenshot) context.TakeAutomaticScreenshot();
+}
+
+// The length of a combo timer and the number of steps that shortened it.
+struct ComboInterval {
+  float seconds = 0.0f;
+  int32_t steps = 0;
+};
+
+// The interval shrinks as the multiplier grows, down to the final interval. With multiplier 8 and
+// incidence 3, k runs 8, 5, 2 and stops, so the timer loses two steps; multiplier 3 loses none.
+ComboInterval ComboIntervalFor(const GameDefines& defines, int32_t multiplier) {
+  ComboInterval interval;
+  interval.seconds = defines.M1_ComboInitialInterval;
+  // An incidence of 0 or less from the data would never bring the count down: the timer stays
+  // whole.
+  const int32_t incidence = defines.M1_ComboIntervalDecreaseIncidence;
+  if (incidence <= 0) return interval;
+  const float shortest = defines.M1_ComboFinalInterval;
+  int64_t k = multiplier;
+  while (k - incidence > 0 && interval.seconds - shortest >= kIntervalEpsilon) {
+    // A step that would pass the final interval is cut short and ends on it.
+    interval.seconds = std::max<float>(interval.seconds - defines.M1_ComboIntervalDiff, shortest);
+    interval.steps = Increment(interval.steps);
+    k -= incidence;
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -151,24 +226,9 @@
 
 void GameRecord::StepCombo(bool announce) {
   RaiseMultiplier();
-  const int32_t m = combo_multiplier;
-  if (announce) {
-    // The timer left over from the previous step: a quick step is praised more often.
-    if (m <= 5) {
-      if (m == 2 || combo_timer < 0.25f * combo_interval) PlayVoice(context_, kVoiceCombo[0]);
-    } else if (m <= 10) {
-      if (m == 6 || combo_timer < 0.5f * combo_interval) PlayVoice(context_, kVoiceCombo[1]);
-    } else if (m <= 15) {
-      PlayVoice(context_, kVoiceCombo[2]);
-    } else if (m <= 20) {
-      PlayVoice(context_, kVoiceCombo[3]);
-      context_.TakeAutomaticScreenshot();
-    } else {
-      PlayVoice(context_, kVoiceCombo[4]);
-      context_.TakeAutomaticScreenshot();
-    }
-  }
-  if (m >= kComboAchievementMultiplier) Unlock(context_, kComboOfTwenty);
+  // The timer and its interval are still those of the previous step.
+  if (announce) AnnounceCombo(context_, combo_multiplier, combo_timer, combo_interval);
+  if (combo_multiplier >= kComboAchievementMultiplier) Unlock(context_, kComboOfTwenty);
 }
 
 void GameRecord::ResetComboTimer() {
@@ -178,22 +238,9 @@
   combo_timer = kDefaultComboSeconds;
   const GameDefinitions* definitions = context_.definitions;
   if (definitions == nullptr) return;
-  const GameDefines& defines = definitions->defines;
-  combo_timer = defines.M1_ComboInitialInterval;
-  interval_steps = 0;
-  // A step of 0 or less from the data would never bring the count down: the timer stays whole.
-  const int32_t incidence = defines.M1_ComboIntervalDecreaseIncidence;
-  if (incidence > 0) {
-    int64_t k = combo_multiplier;
-    // The interval shrinks as the multiplier grows. With multiplier 8 and incidence 3, k runs 8,
-    // 5, 2 and stops, so the timer loses two steps; multiplier 3 loses none.
-    while (k - incidence > 0 &&
-           std::fabs(combo_timer - defines.M1_ComboFinalInterval) >= kIntervalEpsilon) {
-      combo_timer -= defines.M1_ComboIntervalDiff;
-      interval_steps = Increment(interval_steps);
-      k -= incidence;
-    }
-  }
+  const ComboInterval interval = ComboIntervalFor(definitions->defines, combo_multiplier);
+  combo_timer = interval.seconds;
+  interval_steps = interval.steps;
   slowdown_countdown -= 1;
   if (slowdown_countdown <= 0) {
     // A countdown of 3 gives two plain intervals and doubles the third, after which a new
@@ -210,7 +257,8 @@
 
 void GameRecord::Update() {
   // A timer already at 0 is not counted again, so EndCombo runs once, in the frame that reaches
-  // zero.
+  // zero. A fresh timer must therefore start above 0, or its combo would never end; stopping the
+  // shortening at a final interval above 0 keeps it there.
   if (combo_running == 0 || combo_timer <= 0.0f) return;
   combo_timer -= context_.FrameStep();
   if (combo_timer <= 0.0f) EndCombo();
